The GSUB reader walks several arrays: coverage glyphs and ranges, substitutes, feature records, lookup indices, lookup offsets and subtable offsets. For each one it writes the element's offset formula twice, once to test that the element lies inside the table and once to read it. If the two copies ever drift apart, the test guards different bytes from those read. Please state the position and the bounds rule once for these arrays, so that each walk is short and easy to check. The vertical forms found must stay the same, for damaged and truncated tables too.

The GSUB code reads seven arrays, and they all follow one pattern. A 16-bit count is declared somewhere, the elements start at a fixed distance from a base, and each element takes 2 or 6 bytes. A font file can declare more elements than it contains, so each access also has to respect the end of the bytes. At present every array does that by hand, with a `t.has(...)` call next to the declared count.

The cost is that each position is spelled twice. In format 1 coverage, `coverage + 4 + 2 * qint64(i)` appears in the loop condition and again in the `take` call. The format 2 ranges, the substitutes, the feature records, the lookup indices, the lookup offsets and the subtable offsets repeat their own formulas in the same way. The constants differ slightly from one to the next: 4, 6 or 2 for the start, and 2 or 6 for the stride. A wrong digit in one copy would compile and look plausible, and the test would then cover different bytes from the read.

I want one place that knows where element `i` of an array is and how many elements are really present. `Table` is the natural owner, since it holds `m_bytes` and already offers `has`. I give it a small `Records` struct with `first`, `size`, `count` and an `at(i)` function, and a `records` function that builds one from a start, a declared count and an element size. The `count` in the result is already cut down to the elements that fit completely, so a caller needs only `i < count` and `at(i)`.

Cutting the count once is equivalent to testing each element, because the element ends only grow with `i`. The first element that does not fit is followed only by elements that do not fit either, so the present loops stop exactly where the smaller of the declared count and the whole-element count puts them. The integer division in `(m_bytes.size() - first) / size` drops a partial last element, which is what the test on the full element size does today.

Take a format 1 coverage table at offset 0 of a 9-byte buffer, declaring 5 glyphs. Today the glyphs at offsets 4 and 6 pass, since they end at 8 at the latest, and the one at offset 8 fails because it would end at 10. Two glyphs are taken. With the new function, 9 minus 4 is 5, divided by 2 is 2, and the smaller of 5 and 2 is 2. The same two glyphs are taken, with coverage indices 0 and 1.

The lookup list is a random access instead of a walk, but the rule is the same. Suppose it declares 3 lookups and has bytes for only 2 offsets. Index 2 passes `index >= lookupCount` today and is then rejected by the separate `has` test. In the new form the count is 2, so the single comparison rejects it. The `done.contains(index)` test now comes after the complete bounds test, which makes no difference, because either condition leads to the same `continue`. The substitute array of format 2 works alike: the coverage index is compared with the reduced count, and its comment should mention the table's end as well as the declared count.

An array can also start past the end, for example when a damaged feature offset points outside the table. The subtraction would then be negative, so `records` first asks `has(first, 0)`, which only requires the start to lie no further than the end, and otherwise uses 0 whole elements. The element size is always the literal 2 or 6, so the division is safe without a check of its own.

I considered a template that calls a function for each element, in the manner of `ForEachCovered`. It suits the format 2 ranges badly, because that loop also stops when `budget` reaches 0, and the feature and lookup loops use `continue`, which would have to become `return` inside a lambda. It would not help the lookup offsets and substitutes either, since those are picked by index. Plain loops over a reduced count keep the control flow as it reads now.

The loop counters become `quint32` to match `count`, which also suits the coverage index that `take` receives. The reduced count never exceeds the declared 16-bit value, so no counter can wrap. The extension check `t.has(sub, 8)` stays, because it guards one structure and not an array. `std::min` needs `<algorithm>`, so that include is added.

No result should change, so the existing tests are the right guard. They already read a GSUB table cut to a shorter length and expect 0x10000 forms from one table, which exercises the truncated walks and probably the glyph budget. If I added a case, it would be a lookup list declaring one more offset than its bytes hold, with a feature naming that last index, expecting no forms from it.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenset {
@@ -41,6 +42,20 @@
         return has(offset, 4) && m_bytes.sliced(offset, 4) == QByteArrayView(tag, 4);
     }
 
+    // An array of equally sized records. `count` covers only the records that lie wholly inside
+    // the bytes, so every at(i) with i < count can be read.
+    struct Records {
+        qint64 first;
+        qint64 size;
+        quint32 count;
+        qint64 at(quint32 i) const { return first + size * i; }
+    };
+    Records records(qint64 first, quint16 declared, qint64 size) const
+    {
+        const qint64 whole = has(first, 0) ? (m_bytes.size() - first) / size : 0;
+        return {first, size, quint32(std::min<qint64>(declared, whole))};
+    }
+
 private:
     QByteArrayView m_bytes;
 };
@@ -55,14 +70,16 @@
     const quint16 format = t.u16(coverage);
     const quint16 count = t.u16(coverage + 2);
     if (format == 1) {
-        for (quint16 i = 0; i < count && t.has(coverage + 4 + 2 * qint64(i), 2); ++i)
-            take(t.u16(coverage + 4 + 2 * qint64(i)), quint32(i));
+        const Table::Records glyphs = t.records(coverage + 4, count, 2);
+        for (quint32 i = 0; i < glyphs.count; ++i)
+            take(t.u16(glyphs.at(i)), i);
     } else if (format == 2) {
         // At most 65536 glyphs are taken over all ranges together. A range with last below first
         // takes none.
         quint32 budget = 0x10000;
-        for (quint16 i = 0; i < count && budget > 0 && t.has(coverage + 4 + 6 * qint64(i), 6); ++i) {
-            const qint64 range = coverage + 4 + 6 * qint64(i);
+        const Table::Records ranges = t.records(coverage + 4, count, 6);
+        for (quint32 i = 0; i < ranges.count && budget > 0; ++i) {
+            const qint64 range = ranges.at(i);
             const quint32 first = t.u16(range);
             const quint32 last = t.u16(range + 2);
             const quint32 index = t.u16(range + 4);
@@ -88,12 +105,12 @@
                 forms.insert(glyph, quint16(glyph + quint32(qint32(delta))));
         });
     } else if (format == 2) {
-        const quint16 count = t.u16(sub + 4);
+        const Table::Records substitutes = t.records(sub + 6, t.u16(sub + 4), 2);
         ForEachCovered(t, coverage, [&](quint32 glyph, quint32 index) {
             // Format 2 looks up the substitute by the glyph's coverage index in the array that
-            // starts at offset 6, bounded by the declared count.
-            if (index < count && t.has(sub + 6 + 2 * qint64(index), 2) && !forms.contains(glyph))
-                forms.insert(glyph, t.u16(sub + 6 + 2 * qint64(index)));
+            // starts at offset 6, bounded by the declared count and the table's end.
+            if (index < substitutes.count && !forms.contains(glyph))
+                forms.insert(glyph, t.u16(substitutes.at(index)));
         });
     }
 }
@@ -110,31 +127,31 @@
     // relative to the table start.
     const qint64 featureList = t.u16(6);
     const qint64 lookupList = t.u16(8);
-    const quint16 lookupCount = t.u16(lookupList);
-    const quint16 featureCount = t.u16(featureList);
+    const Table::Records lookupOffsets = t.records(lookupList + 2, t.u16(lookupList), 2);
     QList<quint16> done;
     // Each feature record is 6 bytes: a 4-byte tag and a 2-byte offset relative to the feature
     // list.
-    for (quint16 f = 0; f < featureCount && t.has(featureList + 2 + 6 * qint64(f), 6); ++f) {
-        const qint64 record = featureList + 2 + 6 * qint64(f);
+    const Table::Records features = t.records(featureList + 2, t.u16(featureList), 6);
+    for (quint32 f = 0; f < features.count; ++f) {
+        const qint64 record = features.at(f);
         if (!t.tagIs(record, "vert"))
             continue;
         const qint64 feature = featureList + t.u16(record + 4);
         // A feature table starts with a 2-byte parameters offset, so its lookup count is at +2 and
         // its indices at +4.
-        const quint16 lookups = t.u16(feature + 2);
-        for (quint16 l = 0; l < lookups && t.has(feature + 4 + 2 * qint64(l), 2); ++l) {
-            const quint16 index = t.u16(feature + 4 + 2 * qint64(l));
-            if (index >= lookupCount || done.contains(index) || !t.has(lookupList + 2 + 2 * qint64(index), 2))
+        const Table::Records lookups = t.records(feature + 4, t.u16(feature + 2), 2);
+        for (quint32 l = 0; l < lookups.count; ++l) {
+            const quint16 index = t.u16(lookups.at(l));
+            if (index >= lookupOffsets.count || done.contains(index))
                 continue;
             // Several 'vert' features, one per script, can name the same lookup; done makes each
             // lookup read once.
             done.append(index);
-            const qint64 lookup = lookupList + t.u16(lookupList + 2 + 2 * qint64(index));
+            const qint64 lookup = lookupList + t.u16(lookupOffsets.at(index));
             const quint16 type = t.u16(lookup);
-            const quint16 subtables = t.u16(lookup + 4);
-            for (quint16 s = 0; s < subtables && t.has(lookup + 6 + 2 * qint64(s), 2); ++s) {
-                qint64 sub = lookup + t.u16(lookup + 6 + 2 * qint64(s));
+            const Table::Records subtables = t.records(lookup + 6, t.u16(lookup + 4), 2);
+            for (quint32 s = 0; s < subtables.count; ++s) {
+                qint64 sub = lookup + t.u16(subtables.at(s));
                 int subType = type;
                 if (type == kExtension) {
                     if (!t.has(sub, 8))
